At the start and end of a run of taps, the vector levels of the block convolution multiply the samples of the lanes that sit out by 0.0. The result is discarded, but if such a sample is infinite, the multiplication still raises the floating-point invalid-operation exception. A host that checks the exception flags is misled, and a host that traps on them can be stopped by a product that no output contains. Lanes that sit out a step should raise no floating-point exception, whatever samples lie there. Every output must stay the same to the bit.

The convolution staggers its lanes, so in the first and last steps of a run some lanes lie outside their taps. `edgeStep` handles those steps. It loads a full vector of samples, multiplies it by a coefficient vector that holds 0.0 in the idle lanes, adds the product to the sums, and only then uses the mask `inside` to choose between the new sum and the old one. The stored values are right, because an idle lane gets its old sum back.

The problem is the arithmetic that happens before that choice. An idle lane still loads a real sample, and infinity times 0.0 is an invalid operation in IEEE arithmetic. The selection drops the NaN but cannot undo the exception flag, or the trap if the host has enabled one. The scalar level has no such steps, so the same signal can leave different flags depending on the level that runs.

Take a two-lane vector in step 0, with coefficients {1.0, 0.0}, mask {-1, 0}, samples {2.0, infinity} and sums {0.0, 0.0}. Today the product is {2.0, NaN} and the invalid flag is raised. The sum is {2.0, NaN}, and the selection stores {2.0, 0.0}. If the idle sample is set to 0.0 first, the product is {2.0, 0.0}, the stored sums are again {2.0, 0.0}, and nothing invalid is computed.

So I want the mask to act on the samples instead of on the sums. A small helper, `loadInside`, loads the vector and sets the lanes that sit out to 0.0. The coefficient vector already holds 0.0 in those lanes, so their product is 0.0 times 0.0, which is exact and positive. Clearing the coefficients alone is what the code does now, and it is not enough. Saving and restoring the flags around the call would do nothing for a host that traps, and it could also hide exceptions that real products raise.

With the samples masked, the selection on the sums becomes unnecessary, and each edge step keeps one selection per vector of sums, as it has now. This relies on adding +0.0 never changing an idle sum. Finite nonzero sums, infinities and +0.0 are plainly safe, and a quiet NaN stays a NaN without raising anything. The contract in the header says that every NaN output is the canonical one, so its payload does not matter.

The one value that needs care is -0.0, because in the default rounding mode -0.0 plus +0.0 gives +0.0. Each output's sum starts at 0.0, though, and from that start an addition can give -0.0 only when rounding downward: in the other modes an exact cancellation gives +0.0, and +0.0 plus -0.0 does too. When rounding downward, -0.0 plus +0.0 stays -0.0. Adding the zero product is therefore harmless in every rounding mode. Because this depends on how the sums begin, I want it written as a requirement in the comment on `accumulateTaps`, where a later change to the starting value would otherwise break it silently.

The comment at the top about idle lanes and the one on `EdgeSteps` should also explain why both factors are zero; otherwise the mask looks redundant beside the zero coefficients. The steps in which every lane takes part need no mask and stay as they are. Exceptions from products that belong to an output are legitimate, and I do not want to suppress them.

A test should use finite, nonzero coefficients and a block with a single infinite sample, clear the flags, run the convolution and check that `FE_INVALID` is not set. Moving the infinity through the block brings it into idle lanes at both ends of a run. The test should run at each vector level the processor supports and compare the outputs bit for bit with the direct form. A signal whose partial sums cancel to zero is also worth including, since it exercises the signed-zero argument.

@@ -15,7 +15,8 @@
 // over the lanes. Two vectors, one output apart, fill the gaps between each other's outputs; the
 // second reads in each step the samples the first reads in the next, and all the pairs of a tile
 // share each coefficient vector. Lane j starts j steps late and ends j steps late: in those few
-// steps the lanes outside their taps keep their sums unchanged.
+// steps the lanes outside their taps add the product of two zeros, which leaves their sums
+// unchanged and raises no floating-point exception, whatever samples lie there.
 //
 // Outputs from length - 1 on read their window straight from the block. The earlier ones reach back
 // into the ring; their windows are gathered, a bounded run of taps at a time, into a small scratch
@@ -119,7 +120,9 @@
 // The steps of one run of `taps` taps in which some lanes lie outside the run: the first lanes - 1
 // steps, before lane j has reached its tap 0 in step j, and the last min(lanes - 1, taps), after
 // lane j has passed its last tap in step taps - 1 + j. Each step has its coefficient vector, 0.0
-// in the lanes that sit out, and its mask. Lane j of step s takes tap s - j.
+// in the lanes that sit out, and its mask, by which the samples of those lanes become 0.0 too: the
+// coefficient alone is not enough, since an infinite sample times 0.0 raises the invalid-operation
+// exception for a product that belongs to no output. Lane j of step s takes tap s - j.
 template <class V> struct EdgeSteps {
     static constexpr int lanes = kLanes<V>;
     // At least one entry: the scalar level has no such steps.
@@ -156,7 +159,19 @@
     return window + 2 * kLanes<V> * pair + s;
 }
 
-// One step in which some lanes sit out: they keep their sums.
+// Loads the samples of one edge step: those at p in the lanes that take part, 0.0 in the lanes that
+// sit out.
+template <class V>
+[[gnu::always_inline]] inline void loadInside(V &samples, const double *p,
+                                              const typename MaskOf<V>::type &inside)
+{
+    const V zeros = V{};
+    load(samples, p);
+    samples = inside ? samples : zeros;
+}
+
+// One step in which some lanes sit out: they add 0.0 * 0.0, which keeps their sums (see
+// accumulateTaps) and raises no floating-point exception.
 template <class V, int NP>
 [[gnu::always_inline]] inline void edgeStep(V (&sums)[2 * NP], const double *window,
                                             const EdgeSteps<V> &edges, int e, std::ptrdiff_t s)
@@ -172,10 +187,9 @@
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
             V samples;
-            load(samples, x + h);
+            loadInside(samples, x + h, inside);
             const V product = samples * coefficients;
-            const V sum = sums[2 * p + h] + product;
-            sums[2 * p + h] = inside ? sum : sums[2 * p + h];
+            sums[2 * p + h] = sums[2 * p + h] + product;
         }
     }
 }
@@ -206,6 +220,10 @@
 
 // Adds taps 0 .. taps - 1 of a run (taps >= 1) to the sums of NP pairs, the coefficient of tap t
 // being lastCoeff[-t], in taps + lanes - 1 staggered steps.
+//
+// Every sum must have started at 0.0. From there an addition gives -0.0 only when rounding
+// downward, and in that mode -0.0 + 0.0 is -0.0 again; so in every rounding mode the 0.0 that a
+// lane adds in the steps it sits out leaves its sum as it is.
 template <class V, int NP>
 [[gnu::always_inline]] inline void accumulateTaps(V (&sums)[2 * NP], const double *window,
                                                   const double *lastCoeff, std::ptrdiff_t taps,
